The stand-in emulation library tells a test little about what it was called with. It keeps the account and password of the last KvCreateService, and FakeCreateArgument answers any other name with the password. A wrapper that swaps the start type and error control, or drops the start arguments, still looks correct.

Add an export FakeArgument(function, argument) that reads back the texts, numbers and string lists last given to KvOpenSCManager, KvOpenService, KvCreateService, KvControlService and KvStartService. FakeCreateArgument should answer for the same create arguments, and give null for an unknown name. FakeReset must forget them.

The purpose of this library is to let a test see what reaches the emulation. For creating a service it keeps only two values, g_account and g_password. KvCreateService leaves its display name, access, type, start, error control, path, group and dependencies parameters unnamed, so those values are lost. KvOpenSCManager does the same with its two texts, KvOpenService with its name and access, and KvStartService with its count and vector.

This matters because the neighbouring parameters have the same types. CreateServiceA takes four DWORD values in a row: the desired access, the service type, the start type and the error control. It then takes the path and the load order group, which are both LPCSTR. Code that forwards them in the wrong order compiles without a warning, and the call count is still right. Only reading the values back shows the mistake.

FakeCreateArgument also has an awkward fallback. It compares the requested name with "account" and returns g_password for everything else. Suppose a create passes the path "/opt/demo/host" and the password "pw". Asking for "path" then returns "pw", and with a null password it returns null. A test with a misspelled name therefore gets a plausible answer instead of a missing one.

One option is a further global for each argument, next to g_account and g_password. That would mean eleven globals for the create call alone, each needing its own line in FakeReset and its own branch in the reader. I prefer one record per export, held in a map keyed by the export's name. g_calls is already keyed that way through __func__, so FAKE_ARGUMENTS can use the same key as FAKE_COUNT.

Another option is a single text that describes the whole call, as FakeConfig2 does for the settings. That suits a sequence of settings, but a test that cares about the start type would have to search a long line or spell out every other value. Looking up one argument by name keeps each check short. It is also the form that FakeCreateArgument already has.

The record is a small struct, Arguments, whose methods return a reference to the struct, so each export can list its arguments in one statement. FAKE_ARGUMENTS first assigns an empty record. That assignment is important: if one create passes an account and the next passes null, the second must not still show the first account. The present code gets this right because Given assigns nullopt, and starting from an empty record preserves it.

A null text has no entry, and the reader returns null when it finds none. An empty text does have an entry and reads back as "". The account needs this distinction, because a null account and an empty one are different things to pass on. The present optional values make the same distinction, so existing checks on "account" and "password" get the same answers as before.

Numbers are stored in decimal through std::to_string. A test can then compare with std::to_string(SERVICE_AUTO_START), which is "2", without knowing about a format. With the type SERVICE_WIN32_OWN_PROCESS, the start SERVICE_AUTO_START and the error control SERVICE_ERROR_NORMAL, the new lines give "16", "2" and "1" for "type", "start" and "error". If the last two are swapped, "start" reads "1" and the check fails. Today that swap leaves no trace in the fake.

The dependencies need care because they are not an ordinary C string. By the Windows contract they are strings that each end with a NUL, followed by a final NUL. Copying them as one text would keep only the first name. List walks to the final NUL and puts each name on a line, so the literal "Tcpip\0+Net\0" reads back as "Tcpip\n+Net\n". An empty list stops at once and gives "", which stays distinct from null. The walk relies on the final NUL, which a caller of this API owes in any case.

The start arguments arrive as a count and an array of pointers, so Texts handles them separately. A start with the count 2 and the strings "demo" and "fast" gives "2" for "count" and "demo\nfast\n" for "arguments". The ordinary call with 0 and a null array gives "0" for "count" and null for "arguments". The null test comes before the loop, so a null array is never read. Recording the count on its own also shows a forwarder that passes the array but loses the length.

Each export records right after it counts and before it decides its result. In KvOpenSCManager this means that a call with access 0 is refused with ERROR_ACCESS_DENIED as before, yet its machine, database and access can still be read. KvOpenService always fails with ERROR_SERVICE_DOES_NOT_EXIST, so recording first is the only useful order there. It also keeps the map work ahead of SetLastError, so nothing runs between setting the error and returning.

FakeCreateArgument stays, because tests probably look it up by that name. It becomes a call to FakeArgument for "KvCreateService". Its two established names behave as they do now, the remaining create arguments become readable, and an unknown name gives null instead of the password. That last point is the one difference an existing caller could notice, and only if it passes a name other than the two that the comment promises.

FakeReset has to clear the records too, since a library that cannot be unloaded keeps its state between tests. One clear of g_arguments replaces the two separate resets. The returned pointers refer to strings inside the record, so they last only until the same export is called again or the state is reset. The old pointers had a similar limit, but it was not written down, so I state it in the comment. Once Given and the two optional globals are gone, the include of optional has no remaining use.

A test should pin down a few things. A create with distinct values for all its arguments should read each one back under its own name, and a second create with a null account should give null for "account". A start with two strings should give both lines in order, and one with a null array should give null. A refused open of the manager should still show its access as "0". After FakeReset, every one of these should be null, as should a name that no export records.

@@ -1,12 +1,12 @@
 // A stand-in for the service-manager emulation library. FAKE_ALL exports all sixteen
 // names; FAKE_PARTIAL exports only KvOpenSCManager, KvDeleteService and
-// KvCloseServiceHandle. Every export counts its calls; FakeCalls reads the count, and
-// FakeCreateArgument the account and password of the last KvCreateService. FakeConfig2
+// KvCloseServiceHandle. Every export counts its calls; FakeCalls reads the count.
+// FakeArgument reads what the last call of an export that opens, creates, controls or
+// starts was given, and FakeCreateArgument the same of the last KvCreateService. FakeConfig2
 // reads the settings given to KvChangeServiceConfig2A since the reset, one line each, and
 // FakeFailLevel makes it refuse one level.
 #include <cstring>
 #include <map>
-#include <optional>
 #include <string>
 
 #include "win32/win32.h"
@@ -19,17 +19,56 @@
 
 namespace {
 std::map<std::string, int> g_calls;
-std::optional<std::string> g_account;
-std::optional<std::string> g_password;
+
+// What one call was given, each argument by name. A null pointer leaves no entry, so that
+// it differs from an empty text or list.
+struct Arguments {
+    std::map<std::string, std::string> values;
+
+    Arguments& Text(const char* name, LPCSTR text) {
+        if (text != nullptr) {
+            values[name] = text;
+        }
+        return *this;
+    }
+
+    Arguments& Number(const char* name, DWORD number) {
+        values[name] = std::to_string(number);
+        return *this;
+    }
+
+    // Strings each with their NUL, then a final NUL; kept one line each.
+    Arguments& List(const char* name, LPCSTR list) {
+        if (list != nullptr) {
+            std::string& lines = values[name];
+            for (; *list != '\0'; list += std::strlen(list) + 1) {
+                lines += std::string(list) + "\n";
+            }
+        }
+        return *this;
+    }
+
+    // `count` strings behind an array of pointers; kept one line each.
+    Arguments& Texts(const char* name, DWORD count, const LPCSTR* texts) {
+        if (texts != nullptr) {
+            std::string& lines = values[name];
+            for (DWORD i = 0; i < count; ++i) {
+                lines += std::string(texts[i]) + "\n";
+            }
+        }
+        return *this;
+    }
+};
+
+std::map<std::string, Arguments> g_arguments;
 std::string g_config2;
 DWORD g_failLevel = 0;
-
-[[maybe_unused]] std::optional<std::string> Given(LPCSTR text) {
-    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
-}
 }  // namespace
 
 #define FAKE_COUNT() (++g_calls[__func__])
+
+// An empty record for this call, in place of the one of the export's last call.
+#define FAKE_ARGUMENTS() (g_arguments[__func__] = Arguments())
 
 // The handle that the fake manager hands out.
 #define FAKE_MANAGER_HANDLE reinterpret_cast<SC_HANDLE>(static_cast<uintptr_t>(0x5C))
@@ -41,8 +80,7 @@
 // A library that cannot be unloaded keeps its counts; tests start from zero.
 FAKE_EXPORT void FakeReset() {
     g_calls.clear();
-    g_account.reset();
-    g_password.reset();
+    g_arguments.clear();
     g_config2.clear();
     g_failLevel = 0;
 }
@@ -55,15 +93,36 @@
     g_failLevel = level;
 }
 
-// "account" or "password" as the last create got it; null when it got none.
+// An argument as the last call of `function` got it: a text unchanged, a number in decimal,
+// a list with each string on a line of its own. The names are
+//   KvOpenSCManager   machine, database, access
+//   KvOpenService     name, access
+//   KvCreateService   name, display, access, type, start, error, path, group,
+//                     dependencies (a list), account, password
+//   KvControlService  control
+//   KvStartService    count, arguments (a list)
+// Null when the call got a null pointer, when there was no call since the reset, and for
+// any other name. The text lasts until the next call of `function` or the next reset.
+FAKE_EXPORT const char* FakeArgument(const char* function, const char* argument) {
+    const auto call = g_arguments.find(function);
+    if (call == g_arguments.end()) {
+        return nullptr;
+    }
+    const auto value = call->second.values.find(argument);
+    return value != call->second.values.end() ? value->second.c_str() : nullptr;
+}
+
+// FakeArgument for the last create.
 FAKE_EXPORT const char* FakeCreateArgument(const char* which) {
-    const std::optional<std::string>& value =
-        std::strcmp(which, "account") == 0 ? g_account : g_password;
-    return value ? value->c_str() : nullptr;
-}
-
-FAKE_EXPORT SC_HANDLE WINAPI KvOpenSCManager(LPCSTR, LPCSTR, DWORD access) {
-    FAKE_COUNT();
+    return FakeArgument("KvCreateService", which);
+}
+
+FAKE_EXPORT SC_HANDLE WINAPI KvOpenSCManager(LPCSTR machine, LPCSTR database, DWORD access) {
+    FAKE_COUNT();
+    FAKE_ARGUMENTS()
+        .Text("machine", machine)
+        .Text("database", database)
+        .Number("access", access);
     if (access == 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
@@ -86,26 +145,39 @@
 
 FAKE_EXPORT BOOL WINAPI KvControlService(SC_HANDLE, DWORD control, LPSERVICE_STATUS status) {
     FAKE_COUNT();
+    FAKE_ARGUMENTS().Number("control", control);
     std::memset(status, 0, sizeof *status);
     status->dwCurrentState =
         control == SERVICE_CONTROL_STOP ? SERVICE_STOP_PENDING : SERVICE_RUNNING;
     return TRUE;
 }
 
-FAKE_EXPORT SC_HANDLE WINAPI KvCreateService(SC_HANDLE, LPCSTR name, LPCSTR, DWORD, DWORD, DWORD,
-                                             DWORD, LPCSTR, LPCSTR, LPDWORD tag, LPCSTR,
+FAKE_EXPORT SC_HANDLE WINAPI KvCreateService(SC_HANDLE, LPCSTR name, LPCSTR display, DWORD access,
+                                             DWORD type, DWORD start, DWORD error, LPCSTR path,
+                                             LPCSTR group, LPDWORD tag, LPCSTR dependencies,
                                              LPCSTR account, LPCSTR password) {
     FAKE_COUNT();
-    g_account = Given(account);
-    g_password = Given(password);
+    FAKE_ARGUMENTS()
+        .Text("name", name)
+        .Text("display", display)
+        .Number("access", access)
+        .Number("type", type)
+        .Number("start", start)
+        .Number("error", error)
+        .Text("path", path)
+        .Text("group", group)
+        .List("dependencies", dependencies)
+        .Text("account", account)
+        .Text("password", password);
     if (tag != nullptr) {
         *tag = static_cast<DWORD>(std::strlen(name));
     }
     return reinterpret_cast<SC_HANDLE>(static_cast<uintptr_t>(0x5E));
 }
 
-FAKE_EXPORT SC_HANDLE WINAPI KvOpenService(SC_HANDLE, LPCSTR, DWORD) {
-    FAKE_COUNT();
+FAKE_EXPORT SC_HANDLE WINAPI KvOpenService(SC_HANDLE, LPCSTR name, DWORD access) {
+    FAKE_COUNT();
+    FAKE_ARGUMENTS().Text("name", name).Number("access", access);
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
     return nullptr;
 }
@@ -132,8 +204,9 @@
     return TRUE;
 }
 
-FAKE_EXPORT BOOL WINAPI KvStartService(SC_HANDLE, DWORD, LPCSTR*) {
-    FAKE_COUNT();
+FAKE_EXPORT BOOL WINAPI KvStartService(SC_HANDLE, DWORD count, LPCSTR* arguments) {
+    FAKE_COUNT();
+    FAKE_ARGUMENTS().Number("count", count).Texts("arguments", count, arguments);
     return TRUE;
 }
 
